Entries of the hyphenation list whose plain word contains a real hyphen, such as "Lese-Schwäche", have no effect when a text is fitted for printing, so such long words never break where the teacher marked them. These entries should work like the others. The word's own hyphens must still print and must not become break points. Entries without a hyphen in the plain word must behave as today.

`applyHyphenation` passes `entry.Wort` and `entry.Trennung` to `ReplaceAll` exactly as the teacher stored them. The text it works on is already in internal form, where a real hyphen is held as "|" and "-" is reserved for the marks. `ReplaceAll` compares character by character, so a `Wort` that contains "-" cannot match the hyphenated word in the text. The entry is active and looks correct, but it is silently ignored.

Translating only `Wort` would fix the lookup but insert a `Trennung` whose real hyphens are still "-". That is harmless in "Lese-Schwä- che", but not where a real hyphen stands before a blank. The entry "Vor- und Nachteile" with the form "Vor- und Nach- teile" would bring in "Vor- ", which the later removal of inner marks takes for a mark, so the print would read "Vorund". Looking at the next character in `Trennung` cannot separate the two cases, because both are "- ". What separates them is `Wort`: a hyphen that also stands there is real, and any other is a mark. So I walk through `Trennung` while keeping the position reached in `Wort`, and turn only the matching hyphens into "|".

One more case needs a decision. A teacher may write "Lese- Schwä- che" for "Lese-Schwäche", with a blank after the word's own hyphen. Keeping that blank would give "Lese| Schwä- che", which prints a stray blank in the middle of a line. Keeping "-" instead would lose the real hyphen there. Real hyphens are not break points in this fitting, so I drop a blank that follows the word's own hyphen when `Wort` has no blank at that position. In "Vor- und Nachteile" the blank belongs to `Wort` and therefore stays.

For the internal text "Lese|Schwäche" and the form "Lese-Schwä- che", the present call searches for "Lese-Schwäche", finds nothing and returns "Lese|Schwäche". With the change it searches for "Lese|Schwäche" and returns "Lese|Schwä- che", which can break after "Schwä-". The internal text "Vor| und Nachteile" also comes back unchanged today, and will become "Vor| und Nach- teile". For "Schularbeit" with "Schul- arbeit" no hyphen in `Trennung` matches one in `Wort`, so both strings reach `ReplaceAll` as they do now.

The form print also calls `applyHyphenation` on the joined remaining lines. That text is in internal form too, so the translation belongs inside the loop rather than in a single caller. The one match that disappears is an artificial one: a hyphenated `Wort` that happened to hit a mark inserted by an earlier entry. Tests should pin both examples above, the form with the extra blank, and an entry without a real hyphen. A fit at a narrow width should also show the line ending in "Schwä-", and one at a generous width should print "Lese-Schwäche" whole.

@@ -18,6 +18,29 @@
 namespace {
 
 const QString kLinieTag = QStringLiteral("/Linie/");
+
+// The hyphenated form of an entry in internal form: a hyphen that also stands in the plain word
+// is a real one and becomes "|", every other "-" is a mark and stays. Example: "Vor- und
+// Nachteile" with the form "Vor- und Nach- teile" gives "Vor| und Nach- teile".
+QString internalTrennung(const TTrennEintrag& entry) {
+    QString form;
+    form.reserve(entry.Trennung.size());
+    qsizetype matched = 0; // characters of the plain word found so far
+    bool afterRealHyphen = false;
+    for (const QChar c : entry.Trennung) {
+        if (matched < entry.Wort.size() && c == entry.Wort.at(matched)) {
+            ++matched;
+            afterRealHyphen = c == QLatin1Char('-');
+            form.append(afterRealHyphen ? QChar(QLatin1Char('|')) : c);
+        } else if (!afterRealHyphen || c != QLatin1Char(' ')) {
+            // A blank after a real hyphen that the plain word does not have is dropped: it would
+            // print in the middle of a line, and a real hyphen is no break point.
+            afterRealHyphen = false;
+            form.append(c);
+        }
+    }
+    return form;
+}
 
 } // namespace
 
@@ -119,8 +142,12 @@
     QString result = text;
     for (int n = 1; n <= kTrennEintraege; ++n) {
         const TTrennEintrag& entry = m_hyphenation->eintrag(n);
-        if (entry.aktiv() && !entry.Wort.isEmpty())
-            result = ReplaceAll(result, entry.Wort, entry.Trennung);
+        if (entry.aktiv() && !entry.Wort.isEmpty()) {
+            // The text holds its real hyphens as "|", so the word is searched in that form.
+            QString word = entry.Wort;
+            word.replace(QLatin1Char('-'), QLatin1Char('|'));
+            result = ReplaceAll(result, word, internalTrennung(entry));
+        }
     }
     return result;
 }
